When a case fails in one of the argument-parsing tests that loop over lists of argument words, the report often does not show which words were parsed. Some failures carry only a fragment of the words or the expected error text, and some carry no label. In the two loops over valid arguments, one unexpected refusal also stops the test, so the remaining cases go unreported. Each failure in these loops should show the complete argument list, with empty words visible, and a refused valid case should not hide the later ones. What is checked must stay as strict.

Four loops in these tests feed word lists to Parse, and each labels its failures differently. The loop over forms prints parsed.error when parsing fails, but the two EXPECT_EQ checks after it have no label. The loop over default parameters prints args[0], the loop over refusals with a reason prints mentions, and the last loop prints bad[1] and bad[2]. None of these labels gives the whole list, so a failure has to be matched back to its case by hand.

The last loop shows this best. For the words "--table", "0", "1", "a", "--", "normal" the label is "0 1", which omits the step "a", the very word that should cause the refusal. For "--samples", "--precise", "--", "normal" the label is "--precise --", which omits the mode that conflicts with --precise. The check that parsed.error is not empty has no label, so if only that check fails, the report does not identify the case.

There is a second problem in the two loops over valid arguments. The comment in the first says that ASSERT ends this iteration, but ASSERT_TRUE returns from the enclosing test body. If the form starting with "--x=-1" were refused, the form after it, "normal", "--x", "-1", "-3", "2", would not be parsed at all. Whether a parser fault hits one spelling or several is what someone needs to know when diagnosing it, and today the first refusal hides that.

For the labels I want one small function, CommandText, that turns an Args value into text, and a SCOPED_TRACE with that text at the top of each loop body. A trace attaches to every failure raised in its scope, so the checks do not need to repeat the label and a check added later gets it too. Extending each << chain would also work, but it is easy to forget on one check, and these loops already have unlabelled ones.

GoogleTest's PrintToString could print the vector as well, in braces with commas. I prefer quoted words separated by spaces, because that form is close to what one types after the program name when trying the case by hand. The quotes matter for a case such as "--plot", "", "--", "beta": the trace reads arguments: "--plot" "" "--" "beta", so the empty file name is visible. An empty list is written as arguments: none, so that it does not look like a truncated message. CommandText does not escape quotes inside a word, which is acceptable for a label that is only read by people.

For the early stop I replace ASSERT_TRUE with a test of parsed.arguments that calls ADD_FAILURE with the parser's error and then continues. The test still fails on a refusal, and the optional is still not dereferenced when it is empty, which is what the ASSERT was there to guarantee. The difference is that the next case runs. EXPECT_TRUE alone would not do, because the following checks read through the result. The comment in the first loop then has to describe the new behaviour.

In the refusal loop, mentions stays in the message, since it is the expected text and not just a label. If "--plot", "a.png", "--scale", "2x", "--", "beta" were refused with the wrong reason, the present message is only the parser's error. The new one gives the expected text "--scale", then the actual error, and the trace gives the words including "2x". In the last loop the indexing into bad disappears, and with it the comment explaining why those indices are in range.

The conditions themselves stay as they are: the same values are compared, a refusal must still leave arguments empty, and the reason must still contain mentions or be non-empty. A passing run therefore needs nothing new from the parser. I do not add expected wording to the last loop, because the exact error texts for those cases would first have to be checked against the parser. A test for CommandText itself is not worth having, as it only builds labels; temporarily altering an expected value is enough to see how a failure reads.

@@ -15,6 +15,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// CommandText writes a case's argument words on one line, to label its failures. Each word is
+// quoted, so that an empty word or one with spaces stays visible.
+std::string CommandText(const Args& args) {
+    if (args.empty()) {
+        return "arguments: none";
+    }
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + '"';
+    }
+    return text;
+}
 
 // The fixture shares one catalogue, the name table built over it and a fixed US English locale.
 // With the locale fixed, the expected texts do not depend on the machine's settings.
@@ -70,10 +83,14 @@
                           {"--x=-1", "normal", "-3", "2"},
                           {"normal", "--x", "-1", "-3", "2"}};
     for (const Args& args : forms) {
+        SCOPED_TRACE(CommandText(args));
         const ParsedArguments parsed = Parse(args);
-        // ASSERT ends this iteration when parsing failed, because the checks below dereference the
-        // result; the parser's error text is printed.
-        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        // A refused form is reported with the parser's error text and then skipped, because the
+        // checks below dereference the result; the remaining forms still run.
+        if (!parsed.arguments) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.arguments->x, "-1");
         EXPECT_EQ(parsed.arguments->parameters, (Args{"-3", "2"}));
     }
@@ -97,9 +114,14 @@
         {{"normal", "", "2"}, {"", "2", "1"}},
         {{"weibull", "3", "4", "5"}, {"3", "4", "5"}}};
     for (const auto& [args, fields] : cases) {
+        SCOPED_TRACE(CommandText(args));
         const ParsedArguments parsed = Parse(args);
-        ASSERT_TRUE(parsed.arguments) << parsed.error;
-        EXPECT_EQ(GivenParameterTexts(*parsed.arguments, catalogue_), fields) << args[0];
+        // As above, a refused case must not hide the ones after it.
+        if (!parsed.arguments) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(GivenParameterTexts(*parsed.arguments, catalogue_), fields);
     }
 }
 
@@ -145,11 +167,13 @@
         {{"--plot", "", "--", "beta"}, "file name"}};
     // clang-format on
     for (const auto& [args, mentions] : cases) {
+        SCOPED_TRACE(CommandText(args));
         const ParsedArguments parsed = Parse(args);
         // A refusal must leave arguments empty and also give a reason containing the expected
         // text.
-        EXPECT_FALSE(parsed.arguments) << mentions;
-        EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.arguments) << "accepted; expected an error with: " << mentions;
+        EXPECT_NE(parsed.error.find(mentions), std::string::npos)
+            << "expected an error with: " << mentions << "\nactual error: " << parsed.error;
     }
 }
 
@@ -226,11 +250,11 @@
           Args{"--table", "0", "1", "a", "--", "normal"},
           Args{"normal", "--central", "0.5", "--interval", "0", "1"},
           Args{"--samples", "--precise", "--", "normal"}}) {
+        SCOPED_TRACE(CommandText(bad));
         const ParsedArguments parsed = Parse(bad);
-        // Every vector here has at least three words, so reading bad[1] and bad[2] for the failure
-        // label stays in range.
-        EXPECT_FALSE(parsed.arguments) << bad[1] << " " << bad[2];
-        EXPECT_FALSE(parsed.error.empty());
+        // A refusal must leave arguments empty and also give some reason.
+        EXPECT_FALSE(parsed.arguments) << "accepted; expected a refusal";
+        EXPECT_FALSE(parsed.error.empty()) << "no reason given";
     }
 }
 
